A ScopedMemoryBudget that ends while another one is still alive drops the engine back to the machine's own memory budget, even though the surviving object promises its budget for its whole lifetime. A test that sets a budget for its whole body and narrows it further for one step therefore runs the rest without any test budget, and its results depend on the machine's memory. Please make these objects nest: while any of them is alive, the most recently created one decides the budget. Once none is left, the machine's own budget applies again, as it does today.

ScopedMemoryBudget is a thin wrapper today. Its constructor calls setMemoryBudgetForTests (budgetMB), and its destructor calls setMemoryBudgetForTests (0). According to the engine's header, 0 means that the machine's own budget applies again. For a single object this is right: the budget holds from construction to destruction, and nothing stays behind for the next test.

The trouble starts when two of these objects overlap. The engine holds one override, and the destructor clears it without asking whether another object still relies on it. The class is documented as setting the budget for the lifetime of the object, and the destructor of a second object breaks that promise for the first. Nothing reports this, because the outer object is still in scope and the test reads as though its budget were in force.

Take an outer object with 64 and an inner one with 8. Under the present lines the engine is told 64, then 8, and then 0 when the inner object goes. From there to the end of the outer scope, the budget is whatever the machine gives, for example 2048 MiB with 16 GiB of memory. Since readWholeFile refuses a file whose floats take more than a quarter of the budget, a file needing 20 MiB is refused under 64 but accepted under 2048. With the new lines the sequence is 64, 8, 64 and finally 0, so the file is refused again after the inner scope, as the test intends.

The obvious repair is to remember the previous budget in the object and put it back. That needs a data member, and the class is declared without one in a header that I want to leave alone. It would also need the previous override, and the engine offers only inMemoryBudgetMB(), which returns the effective budget. Restoring that value at the end of an outermost object would pin the machine's computed number as an override, where today the override is cleared with 0.

So I keep the bookkeeping in this file's anonymous namespace. A list holds one entry per living object, with the object's address and the budget it asked for, oldest first. The constructor appends its entry, the destructor takes its own entry out, and both then put the last entry's budget in force, or 0 when the list is empty. The rule lives in one helper, applyNewestBudget, so construction and destruction cannot disagree about it.

I store the owner's address rather than simply popping the last entry, because scoped objects do not always end in reverse order; a test can hold one in a std::optional or a std::unique_ptr. Suppose the object with 64 is destroyed while the one with 8 is still alive. The present destructor passes 0 and the younger object loses its budget. A plain pop would discard the 8 and leave the 64 of an object that no longer exists. Removing by owner leaves the 8 in place, and the machine's budget returns when that object goes too. The address is only compared, never dereferenced.

A budget of 0 deserves a thought, since it already has a meaning. An inner ScopedMemoryBudget (0) becomes an ordinary entry, so the machine's own budget applies while that object lives and the outer budget returns afterwards. That is a useful way to lift a restriction for one step. It also means that I must not treat a stored 0 as an empty list; the helper tests budgets.empty() and passes on whatever value the last entry holds.

The list is a function-local static, so it is constructed at first use, whichever test file gets there first. The constructor appends before it touches the engine: if the small allocation fails, the exception leaves the engine's budget as it was. I do not add a lock. The override is a single setting for the whole process, so threads that changed it at the same time would already be competing for one value; a comment says that one thread at a time is expected to create and destroy these objects.

For a lone object the calls to the engine stay the same: its budget on construction and 0 on destruction. Tests that use one budget at a time therefore see no difference. The comment at the top of the file says that the memory budget is always reset when the object goes, which stops being true for overlapping objects, so it has to describe the new rule. The list and std::remove_if also call for the vector and algorithm headers.

A test should pin this down through inMemoryBudgetMB(). It would expect 64, then 8 inside an inner scope, then 64 after it, and the value read at the start once both objects are gone. A second case should destroy the older of two objects first and expect the younger one's 8 to hold. A third should put a 0 inside a 64 and expect the machine's own budget there, followed by 64 again.

@@ -3,7 +3,8 @@
  * work on a thread of its own that may be told to stop before it starts, and to narrow the
  * process's resources for one scope. The two scoped classes set their limit in the constructor and
  * undo it in the destructor. The address-space limit is restored only when it was actually
- * lowered. The memory budget is always reset when the object goes.
+ * lowered. Memory budgets nest: the newest ScopedMemoryBudget still alive decides the budget, and
+ * the machine's own budget applies again when none is left.
  */
 #include "tests/support/AnalysisFixtures.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,38 @@
     std::function<void()> work;
     bool cancelled;
 };
+
+// The budget that one living ScopedMemoryBudget asked for. The owner's address only identifies
+// the entry; it is never dereferenced.
+struct ActiveBudget
+{
+    const ScopedMemoryBudget* owner;
+    int budgetMB;
+};
+
+// One entry per living ScopedMemoryBudget, oldest first. Not locked: the budget is one setting for
+// the whole process, so one thread at a time is expected to create and destroy these objects.
+std::vector<ActiveBudget>& activeBudgets()
+{
+    static std::vector<ActiveBudget> budgets;
+    return budgets;
+}
+
+// Puts the newest living object's budget in force. Without any, 0 brings back the machine's own
+// budget; an entry may hold 0 as well, which does the same for as long as it is the newest.
+void applyNewestBudget()
+{
+    const auto& budgets = activeBudgets();
+    setMemoryBudgetForTests (budgets.empty() ? 0 : budgets.back().budgetMB);
+}
+
+// Takes out the owner's entry wherever it stands, since objects need not end in reverse order.
+void removeBudgetOf (const ScopedMemoryBudget* owner)
+{
+    auto& budgets = activeBudgets();
+    const auto isOwned = [owner] (const ActiveBudget& entry) { return entry.owner == owner; };
+    budgets.erase (std::remove_if (budgets.begin(), budgets.end(), isOwned), budgets.end());
+}
 }   // namespace
 
 bool damageMiddleFlacFrame (const juce::File& flacFile)
@@ -131,11 +166,15 @@
 
 ScopedMemoryBudget::ScopedMemoryBudget (int budgetMB)
 {
-    setMemoryBudgetForTests (budgetMB);
+    // Recorded first, so that a failed allocation leaves the engine's budget as it was.
+    activeBudgets().push_back ({ this, budgetMB });
+    applyNewestBudget();
 }
 ScopedMemoryBudget::~ScopedMemoryBudget()
 {
-    // Passing 0 undoes the budget set by the constructor.
-    setMemoryBudgetForTests (0);
+    // For example, 8 inside 64 goes back to 64; the last object to go brings back the machine's
+    // own budget.
+    removeBudgetOf (this);
+    applyNewestBudget();
 }
 }   // namespace testsupport
